The restart tests check what the relay holds after one crash, but they never check that a relay which has already recovered still stores new changes durably. A fault where the restarted process answers normally but loses its new state at the next crash would pass unnoticed. Please extend the inbox and group cases through a second crash. Messages acknowledged after the restart must stay gone, and the remaining ones, including the message posted after the restart, must return in order. A group item posted after the restart must survive too, with the sequence numbering continuing. Every existing check must remain.

Both tests here end once they have read the relay's state back after a single `crash_and_restart()`. In the inbox test the last step compares the ids in `got` with `expected`. In the group test the last step sees `last_seq` equal to 1 and one `group_msg` with the data `AQID`. Both therefore show that the state written before the crash can be read afterwards, but neither shows that the restarted process stores later changes equally well.

That matters because recovery is a separate path from a fresh start. A relay could load its old data correctly and then, for example, fail to record acknowledgements against the recovered backlog, or restart the numbering of a recovered group. It would still answer requests as expected until the next crash. The inbox test comes close to this, since `expected` ends with the id of `late`, but that message is only read from the process that accepted it.

I prefer to continue the two existing tests rather than write new ones. Each already ends in the state I need, namely a restarted relay, a connected socket and known contents. A separate test would have to rebuild all of that and crash once just to get there. The cost is that each test becomes longer, so the continuation needs a short comment that says what the second crash is for.

The inbox continuation needs two steps that the test already spells out inline. One sends an `ack` followed by a `ping` and waits for the `pong`, which shows that the acknowledgement has been handled, because frames are handled in order. The other collects `msg` ids until there are enough of them or until none arrives. Doing each of them twice inline would invite the copies to drift apart, so I put them in two small functions, `acknowledge` and `message_ids`, which take the `WsClient`. The reason for the `pong` and the reason for stopping early move along with the code as comments.

In numbers, the first crash leaves `expected` with the 250 ids from positions 50 to 299 of `posted`, plus the id of `late`, so 251 in all. Under the present lines the test compares those and ends. Under the new lines it then acknowledges the first 50 of them, which are positions 50 to 99 of `posted`, crashes the relay again and logs in on a new socket. It now expects 201 ids, starting at position 100 of `posted` and ending with `late`. If the restarted relay lost the new acknowledgements, the first id to arrive would be position 50, and the comparison would fail.

For the group, the present lines finish with one item and `last_seq` 1. The new lines post a second item with the data `BAUG`, crash the relay and subscribe from 0 again. The expected result is `last_seq` 2, then `AQID`, then `BAUG`. A relay that lost the second item would report 1, and one that restarted its numbering would probably also fail to reach 2. I subscribe from 0 rather than from 1 because this also shows that the first item survives both crashes, and in the right order.

The first comparison of the backlog has to become an `ASSERT_EQ`. If the ids are already wrong after the first crash, acknowledging 50 of them and crashing again would only add confusing failures to the real one. The check itself is just as strict, and it still shows both lists when it fails. The last comparison can stay an `EXPECT_EQ`, as nothing follows it.

The order of steps around the second crash needs care. The acknowledgement must be confirmed by the `pong` before the process is killed, otherwise the test would race with the relay and could fail for no good reason. The group item is safe to rely on once its post has returned 200. In both tests I wait for the old socket to close before replacing it, as the first inbox crash already does. `RelayProcess` starts again on the same port and data, so crashing it twice is fine. After the second crash neither test makes an HTTP request, so `http_` does not have to be replaced again.

The opening comment describes what the two tests do, so it should also say that both change the restarted relay's state and crash it a second time. I leave the bundle and the blob at a single crash. They are only read after the restart, so a second crash would say nothing about new writes. What the tests should pin down is that acknowledgements, a posted message and a posted group item accepted by a recovered relay are all as durable as those accepted by a fresh one.

@@ -2,7 +2,8 @@
  * Crashes and restarts the relay process and checks what it still holds. State is built through
  * the fixture, crash_and_restart() is called, and the results are read through a new client and
  * new sockets. One test follows an inbox backlog with partial acknowledgement; the other reads
- * back a bundle, a blob and a group message.
+ * back a bundle, a blob and a group message. Both then change the state of the restarted relay and
+ * crash it a second time, to check that what it accepts after a restart lasts as well.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,25 @@
 
 using RestartTest = RelayTest;
 
+// Acknowledges these messages and returns once the relay has handled the frame.
+void acknowledge(WsClient& socket, const std::string& sid, const std::vector<std::string>& ids) {
+  socket.send({{"type", "ack"}, {"sid", sid}, {"ids", ids}});
+  socket.send({{"type", "ping"}, {"ts", 0}});
+  socket.expect("pong");  // frames are handled in order: the ack is done
+}
+
+// The ids of the next count messages. Stops when no message comes, so that a comparison shows
+// what is missing instead of the loop running on.
+std::vector<std::string> message_ids(WsClient& socket, std::size_t count) {
+  std::vector<std::string> ids;
+  while (ids.size() < count) {
+    const auto frame = socket.wait_for([](const Json& f) { return f["type"] == "msg"; });
+    if (!frame) break;
+    ids.push_back((*frame)["id"]);
+  }
+  return ids;
+}
+
 // A crash in the middle of delivering a backlog: every item the relay had
 // answered for survives, the acknowledged ones stay gone, and the rest come
 // again in their order.
@@ -28,9 +48,7 @@
     // Of the 100 messages read, 0 to 49 are acknowledged and 50 to 99 are not; 100 to 299 were not
     // read by the test at all.
     const std::vector<std::string> acked(posted.begin(), posted.begin() + 50);
-    socket->send({{"type", "ack"}, {"sid", account.sid()}, {"ids", acked}});
-    socket->send({{"type", "ping"}, {"ts", 0}});
-    socket->expect("pong");  // frames are handled in order: the ack is done
+    acknowledge(*socket, account.sid(), acked);
     relay_->crash_and_restart();
     socket->wait_closed();
   }
@@ -45,15 +63,17 @@
   auto socket = logged_in({&account});
   std::vector<std::string> expected(posted.begin() + 50, posted.end());
   expected.push_back(late["id"]);
-  std::vector<std::string> got;
-  while (got.size() < expected.size()) {
-    const auto frame = socket->wait_for([](const Json& f) { return f["type"] == "msg"; });
-    // Stops when no message comes, so the comparison below shows what is missing instead of the
-    // loop running on.
-    if (!frame) break;
-    got.push_back((*frame)["id"]);
-  }
-  EXPECT_EQ(got, expected);
+  ASSERT_EQ(message_ids(*socket, expected.size()), expected);
+
+  // The same holds for the restarted relay: 50 more messages are acknowledged to it and stay gone
+  // after a second crash, and the other 201 come again, the late one still last.
+  const std::vector<std::string> acked_later(expected.begin(), expected.begin() + 50);
+  acknowledge(*socket, account.sid(), acked_later);
+  relay_->crash_and_restart();
+  socket->wait_closed();
+  socket = logged_in({&account});
+  expected.erase(expected.begin(), expected.begin() + 50);
+  EXPECT_EQ(message_ids(*socket, expected.size()), expected);
 }
 
 TEST_F(RestartTest, BundlesGroupsAndBlobsSurviveARestart) {
@@ -82,6 +102,16 @@
   auto socket = group_socket(group, group.token(), 0);
   EXPECT_EQ(socket->expect("group_ready")["last_seq"], 1);
   EXPECT_EQ(socket->expect("group_msg")["data"], "AQID");
+
+  // An item posted to the restarted relay gets the next number and survives a second crash.
+  const Json second = {{"id", new_uuid()}, {"epoch", 0}, {"kind", "app"}, {"data", "BAUG"}};
+  ASSERT_EQ(post_group(group, group.token(), second).status, 200);
+  relay_->crash_and_restart();
+  socket->wait_closed();
+  socket = group_socket(group, group.token(), 0);
+  EXPECT_EQ(socket->expect("group_ready")["last_seq"], 2);
+  EXPECT_EQ(socket->expect("group_msg")["data"], "AQID");
+  EXPECT_EQ(socket->expect("group_msg")["data"], "BAUG");
 }
 
 }  // namespace
